When a database cannot be opened, the user gets SQLite's general message. A missing file, a directory and a file without read permission all read "unable to open database file", so nobody can tell what to correct. When the file itself could not be opened or read, the message should also give the operating system's reason, still on one line. Other failures, such as a file that is not a database, should keep their present text.

Opening can fail in two places, and both fill `error` from SQLite alone. When the open call fails, the text is `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` if there is no connection. When the probe statement fails, it is `sqlite3_errmsg(db)` again. For a file that cannot be opened, SQLite's text names the result code and not the cause, so several quite different mistakes end in the same sentence. SQLite does keep the system's error number on the connection, but it is lost when `sqlite3_close` runs.

I put the wording in one helper, `openFailure`, which takes the connection and the result code, and I call it in both places before the connection is closed. An alternative is to examine the path with `std::filesystem` after the failure. That would recognise a missing file or a directory, but it would have to guess about permissions, and the file could change between the two looks. `sqlite3_system_errno` reports what SQLite itself ran into, and `std::system_category()` turns that number into text on both POSIX and Windows.

The number is only meaningful after some failures. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after any other code it may be left over from an earlier call. The helper therefore compares the primary code, `rc & 0xff`, because an extended code carries more detail in its higher bits. It also returns the plain message when the number is zero. A null connection still gives `sqlite3_errstr(rc)`, as it does now. The declaration of `open` promises a one-line message, and some Windows libraries end the system text with a line break, so trailing line breaks and spaces are cut. If nothing is left after that, no colon is appended.

Take a path where no file exists, on Linux. Today `error` becomes "unable to open database file". With the helper, the code is `SQLITE_CANTOPEN`, the system error is normally `ENOENT`, and the result is "unable to open database file: No such file or directory". For a plain text file, the probe fails with `SQLITE_NOTADB`. That is neither of the two codes, so the message stays "file is not a database", exactly as today.

SQLite's own text stays at the front, so code that looks for it at the start of the message still finds it, while an exact comparison with the whole sentence would notice the difference. I still have to check whether anything compares it that way. A test should open a missing path and a directory, and check that both messages begin with the same SQLite text, that they differ from each other, and that neither contains a line break. It should not compare the system's wording literally, since that depends on the platform. A second case should open a text file and expect SQLite's message without a suffix.

@@ -7,8 +7,32 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace pellam::tables {
+
+namespace {
+
+// Why a database could not be opened: SQLite's message and, when the file itself could not be
+// opened or read, the operating system's reason after it. SQLite alone says the same of a missing
+// file, a directory and a file without read permission.
+std::string openFailure(sqlite3* db, int rc)
+{
+    if (db == nullptr) return sqlite3_errstr(rc);
+    const std::string message = sqlite3_errmsg(db);
+    // The low byte is the primary code. SQLite records the system's error for these two only;
+    // after any other the number may be left from an earlier call.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return message;
+    std::string reason = std::system_category().message(systemError);
+    // Some Windows libraries end the text with a line break, but the message is to be one line.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+}  // namespace
 
 // A quote inside the name is doubled, as SQL requires: a"b becomes "a""b". Names need this because
 // a bound parameter can stand only for a value.
@@ -31,7 +55,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails: it holds the message and
         // still has to be closed. It is null only when memory ran out.
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = openFailure(db, rc);
         sqlite3_close(db);
         return nullptr;
     }
@@ -41,7 +65,7 @@
         sqlite3_step(probe) != SQLITE_ROW) {
         // The message belongs to the connection, so it is copied before the statement and the
         // connection go.
-        error = sqlite3_errmsg(db);
+        error = openFailure(db, sqlite3_errcode(db));
         sqlite3_finalize(probe);
         sqlite3_close(db);
         return nullptr;
